The journal header's digests do not always cover the files they stand for. A profile map is recorded with a SHA-256 of only the beginning of its table, so two tables that differ further down, say in a glob, can get the same settings digest although they convert files differently. A profile named as the tag gets an empty digest when the colour store was made without digests. The header should hold the digest of the whole map and of the tag profile's bytes in both cases. Settings digests will change for the maps and tags concerned.

The settings digest exists so that two batch runs can be told apart when their results could differ. Batch passes DigestOf of the settings JSON to the journal, so whatever JsonOf fails to record is invisible there. I find two places in JsonOf where the recorded SHA-256 does not cover the bytes it claims to.

The first is the profile map. JsonOf sets map["sha256"] to Sha256Of(ReadProfileFile(settings.mapPath)). ReadProfileFile is declared to return all bytes of a profile file, or the first ones of what is none. A profile map is a text table, not an ICC profile, so it falls into the second case. The digest therefore describes only the start of the table, and any row beyond that start has no influence on it.

The list under map["profiles"] hides part of the problem. If a later row names a different profile, that profile appears in the list with its own digest, and the settings digest changes anyway. If only the glob of a later row changes, the list stays the same. Take two tables whose beginnings are equal, where the last row of one is "scans/a*" with scanner.icc and the last row of the other is "scans/b*" with the same scanner.icc. Today both get the same map["sha256"] and the same profiles, and DigestOf drops the map's path, so with equal options the settings digests are equal. Yet a file scans/b1.tif gets its profile from the second table only.

The second place is the tag. For anything but the words "auto" and "none", JsonOf passes colors.tagSha256() to ProfileJson. ColorStore documents that this is the digest only if the store has digests, and that it is empty otherwise. With a store made with withDigests set to false, two different tag profiles are both recorded with "sha256": "". The destination, profile and assume digests do not depend on that flag, because they are computed here from the bytes. I don't know whether any caller reaches this case today, but nothing in JsonOf's contract excludes such a store, and an empty digest looks like a valid record.

For the map, ReadProfile is the right reader. It takes an open descriptor and returns all bytes from its position on, whatever they are, and it refuses what cannot be read. Sha256OfFile would also cover the whole file, but it reports a failure as an empty string plus errno, so I would have to turn that into an exception myself. Forgetting to do so would bring back the empty digest that I want to remove from the tag. Changing ReadProfileFile is not an option either: its behaviour for files that are no profiles is documented, and other code probably relies on it.

ReadProfile needs a descriptor, so I add a small class, ReadOnlyFile, that opens the path with O_RDONLY and O_CLOEXEC and closes it in its destructor. Closing must not depend on the normal path, because ReadProfile can throw. The class keeps the value of errno from a failed open, since any later call could overwrite it. Copying is deleted so that the descriptor is not closed twice.

A table that cannot be opened needs some care. Today ReadProfileFile refuses such a path, and I don't want to change that refusal. So TableSha256 calls ReadProfileFile when the open fails, which should throw as it does now. If the file becomes readable between the two attempts, ReadProfileFile returns normally, and a std::system_error with the saved error follows. Using what ReadProfileFile returned in that case would record the digest of a partial table again.

For the tag, TagSha256 returns the store's digest when it is not empty and hashes the bytes in colors.tag() otherwise. With a store that has digests, the result is exactly what it is now and nothing is hashed twice. If the store holds no tag profile at all, the empty string stays, because there are no bytes to describe. That should not occur for a named tag, since the store reads what the request names, but dereferencing an empty optional would be worse than an empty digest.

DigestOf needs no new logic. It erases the map's path and path_hex and leaves the map's sha256 alone, so a correct value in the JSON carries over to the settings digest. Its comment should say that this digest is what tells two tables with the same profiles apart, because that is the property which was broken. The comment at the top of the file should likewise say that the map is stored with the digest of the whole table.

With the new code, the two tables from the example give two different values for map["sha256"], because their last rows are now part of what is hashed. Their settings digests differ accordingly. For a tag file used with a store without digests, "sha256" changes from "" to the 64 hexadecimal digits of the file's digest.

There is one consequence for existing journals. The keys and their order stay the same, but a map whose table was only partly read gets a new sha256, and so does a tag that had an empty one. A run that compares its settings with an older journal of that kind will probably see a mismatch. I accept this, because the old value cannot show whether the table is the same. Settings without a map, whose tag is a word or already has a digest, keep their values.

A test should write two tables with a long common beginning, for example many comment lines, that differ only in the glob of the last row. It should check that DigestOf differs and that map["sha256"] equals Sha256Of the complete text. A second test should build one store with digests and one without for the same tag file, and check that JsonOf gives the same non-empty tag digest for both. A third should copy one table to another folder and check that the settings digest stays equal, since the path still must not count.

@@ -1,11 +1,18 @@
 /*
  * Turns batch settings into the JSON of a journal's header, boils that JSON down to a digest of
  * what changes results, and turns it back into conversion options. JsonOf stores each profile with
- * its name, an absolute path unless it is an image space, and the SHA-256 of its bytes. DigestOf
- * keeps of each profile only that digest, with the name for image spaces, and drops the map's
- * path. OptionsOf names each profile by its path where there is one.
+ * its name, an absolute path unless it is an image space, and the SHA-256 of its bytes; it stores
+ * a profile map with its absolute path and the SHA-256 of the whole table. DigestOf keeps of each
+ * profile only that digest, with the name for image spaces, and drops the map's path. OptionsOf
+ * names each profile by its path where there is one.
  */
 #include "tools/batch/BatchSettings.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tools/ProfileSource.h"
 #include "tools/Sha256.h"
@@ -14,6 +21,39 @@
 namespace kxcms::batch {
 
 namespace {
+
+/// A file that is open for reading while this lives.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  int fd() const { return fd_; }
+  /// Why it is not open, as errno has it; 0 if it is open.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+/// The digest of a whole profile map. `ReadProfileFile` will not do for it: of a file that is no
+/// profile it gives the first bytes only.
+std::string TableSha256(const std::string& path) {
+  const ReadOnlyFile file(path);
+  if (file.error() != 0) {
+    // This refuses what cannot be opened, as it does for profiles.
+    ReadProfileFile(path);
+    // It could be opened this time, but those bytes may be just the beginning of the table.
+    throw std::system_error(file.error(), std::generic_category(), path);
+  }
+  return Sha256Of(ReadProfile(file.fd(), path));
+}
 
 /// A profile that an option names.
 Json ProfileJson(const std::string& name, const std::string& sha256) {
@@ -29,6 +69,13 @@
 
 Json NamedJson(const std::optional<std::string>& name, ColorStore& colors) {
   return name ? ProfileJson(*name, Sha256Of(colors.Named(*name))) : Json();
+}
+
+/// The digest of the profile that results carry, whether or not the store has digests. Empty only
+/// where there is no such profile.
+std::string TagSha256(const ColorStore& colors) {
+  if (!colors.tagSha256().empty() || !colors.tag()) return colors.tagSha256();
+  return Sha256Of(*colors.tag());
 }
 
 std::string NamedBy(const Json& profile) {
@@ -73,7 +120,8 @@
   if (settings.map) {
     Json map = Json::object();
     PutName(map, "path", AbsolutePath(settings.mapPath));
-    map["sha256"] = Sha256Of(ReadProfileFile(settings.mapPath));
+    // Of every row: a pattern far down decides about results as much as the first one.
+    map["sha256"] = TableSha256(settings.mapPath);
     map["profiles"] = Json::array();
     for (const std::string& name : settings.map->Profiles()) {
       map["profiles"].push_back(ProfileJson(name, Sha256Of(colors.Named(name))));
@@ -91,10 +139,10 @@
   json["compress"] = options.compression;
   json["bigtiff"] = options.bigTiff;
   json["quality"] = orNull(request.quality);
-  // "auto" and "none" are kept as words; anything else names a profile, whose digest is the
-  // store's tagSha256.
+  // "auto" and "none" are kept as words; anything else names a profile, whose digest is made here
+  // if the store has none.
   const bool isWord = request.tag == "auto" || request.tag == "none";
-  json["tag"] = isWord ? Json(request.tag) : ProfileJson(request.tag, colors.tagSha256());
+  json["tag"] = isWord ? Json(request.tag) : ProfileJson(request.tag, TagSha256(colors));
   json["pages"] = options.pages;
   return json;
 }
@@ -105,7 +153,8 @@
   for (const char* key : {"to", "profile", "assume", "tag"}) {
     deciding[key] = Nameless(Member(settings, key));
   }
-  // The map's own path goes while its digest stays, and each listed profile is cut down alike.
+  // The map's own path goes, and each listed profile is cut down alike. The digest of the table
+  // stays: it alone tells maps apart that give the same profiles to different files.
   if (Json& map = deciding["profile_map"]; map.is_object()) {
     map.erase("path");
     map.erase("path_hex");
